The test comparing the manual page with the help accepts an option as described when the page only has an entry for a longer option whose name begins the same way. Such an undocumented option should fail the test, so that gaps in the manual are noticed.

The check sets `described` when `manual` contains one of the three macros followed directly by `roff`, the option's name in the page's spelling. The leading newline in each macro anchors the start of the match, but nothing anchors its end. `find` is therefore satisfied by a prefix, and an entry for one option can stand in for a missing entry of another.

Suppose the help lists both `--bot` and `--bot-skill`, and the page has only the entry `.BI \-\-bot\-skill`. For `--bot`, the present expression finds `\n.BI \-\-bot` inside that entry, so `described` is true and `EXPECT_TRUE` passes. With the new condition, the text after the match is `\-`, which continues the name, so the match is refused. No other match exists, `described` stays false, and the failure prints `--bot`. For `--bot-skill` itself the match is followed by a space or a newline, and the option still counts as described.

Requiring a space or newline after the name would be simpler, but it would also prescribe how the page is laid out: a comma or a roff escape such as `\ ` is a legitimate way to follow a name. I prefer to refuse only what makes the name longer, which is a letter, a digit or an escaped dash. A backslash alone must not be refused, because it can begin other escapes, so I compare two characters. The first match must not decide the result either, since the longer option may come earlier in the page than the right entry. The search has to go on until a whole name is found or the matches run out.

A match at the very end of the page needs no special case: indexing a string at its size gives a null character, and `compare` at that position sees an empty remainder. `isalnum` needs `<cctype>` and an `unsigned char` argument, because the page may hold bytes outside ASCII. The current options probably do not share prefixes in this way, so the test should keep passing with today's page, and the stricter condition matters when a new option extends or shortens an existing name.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,8 +139,18 @@
         bool described = false;
         // The leading newline makes the macro match only at the start of a line, so a mention in
         // running text does not count as a description.
-        for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "})
-            described = described || manual.find(macro + roff) != std::string::npos;
+        for (const char* macro : {"\n.B ", "\n.BI ", "\n.BR "}) {
+            const std::string entry = macro + roff;
+            for (auto at = manual.find(entry); !described && at != std::string::npos;
+                 at = manual.find(entry, at + 1)) {
+                // The name has to end with the match: an entry for `--bot-skill` would not describe
+                // an option `--bot`. Only a letter, a digit or another roff dash makes it longer.
+                const auto end = at + entry.size();
+                const bool longerName = std::isalnum(static_cast<unsigned char>(manual[end])) ||
+                                        manual.compare(end, 2, "\\-") == 0;
+                described = !longerName;
+            }
+        }
         EXPECT_TRUE(described) << option;
         ++options;
     }
